The recorded share of the memory bound comes out too low for a SqliteHeapBound that has another one inside it. What SQLite held before the inner bound is made is forgotten by the outer one, and so is what it held before the inner one is raised. An outer bound raised while an inner one holds is also weighed only against its raised size. Each living bound should record the largest share it really reached, with nested bounds too. The limits set on SQLite should stay as they are. Recorded shares for outer bounds may rise, and the benchmarks and tests rely on them.

SQLite keeps one high-water mark of the memory it holds, for the whole program, and sqlite3_status64 with a last argument of 1 sets that mark back to what is held now. The constructor does this reset and throws the old mark away in the local peak. That is harmless when no other bound lives. When one does, the discarded value was the only evidence of what that outer bound had reached since its own last reading.

Raise has a related fault in two forms. When the raised bound is the innermost, it resets the mark and notes the value only in its own peak_, so any bound around it loses that stretch. When the raised bound is not the innermost, the innermost == this test skips the reading altogether and limit_ simply grows. Whatever SQLite held under the smaller limit is later weighed against the larger one, so the share comes out too low.

This matters because of what the number is for. BoundUse promises the largest share of a bound that one use took at any moment, and the tests hold that share to half of each bound. A share that is too low makes a bound look roomier than it is. DocumentConnection raises its memory_ from the amount of data read, both for its own pages and for attached ones, so growing limits are the ordinary case. Nesting probably arises when two connections are open at once.

A concrete case, with no lower hard bound set beforehand: an outer bound of 100 MB is made while SQLite holds 10 MB, so its base_ is 10 MB and its limit_ is 110 MB. SQLite climbs to 90 MB and falls back to 20 MB, and then an inner bound of 30 MB is made. Under it SQLite reaches 40 MB, and both bounds end without going higher. Today the outer bound sees only the 40 MB mark and records 30 of 100, a share of 0.3. With the new lines the inner constructor hands the 90 MB mark to the outer bound first, which records 80 of 100, a share of 0.8. The inner bound records 20 of 30 either way.

The second case needs an outer Raise under an inner bound. Take the same outer bound, and an inner one of 75 MB made at 20 MB, so that it ends at 95 MB. SQLite reaches 90 MB, and then the outer bound is raised to 200 MB, which puts its limit_ at 210 MB. If nothing higher follows, the outer bound records 80 of 200 today, a share of 0.4. Noting the mark before limit_ changes gives 80 of 100, again 0.8, which is the share it really had at that moment.

The rule I settle on is that whoever takes the mark notes it for each living bound, against the limit that bound has right then. TakeMostHeld reads and resets the mark in one call, and NoteHeld does the subtraction and clamping for one bound. The constructor walks from outer_, because the new bound has held nothing yet. The destructor walks from this, and Raise walks from innermost, since the bound being raised may have others inside it. As every change of a limit_ in Raise comes after such a reading, each stretch between two readings has one fixed limit per bound.

I considered leaving the mark alone and never resetting it, but then a new bound would inherit a maximum from before it existed, and a raised one would weigh an old maximum against its new limit. Another option is for an inner bound to save the mark and give it back at its end, but this does not help an outer bound raised in between. A private member function for the walk would avoid repeating the loop, but it would need a declaration in the header. Three short loops in member functions reach peak_, base_ and limit_ without that.

The clamping needs care. The destructor already limits both differences to zero, while Raise casts limit_ - base_ without a clamp. Now that Raise also visits other bounds, one of them may have a limit_ below its base_, if SQLite already held more than a lower bound set before. A negative difference cast to unsigned would become an enormous bound, so NoteHeld clamps both values, and Peak ignores a bound of 0. The calls to Apply keep their conditions, so the limits SQLite is given do not change.

A test should pin both cases: a peak released before an inner bound is made, and an outer bound raised while an inner one holds, each checked through BoundUse::Most after a Reset. A single bound with no nesting should record what it does today. It still has to be checked whether any existing benchmark document nests bounds closely enough for its corrected share to pass one half. If one does, that figure is the true one, and the bound itself deserves a look.

@@ -1,4 +1,6 @@
 #include "document/SqliteHeapBound.h"
+
+#include "document/BoundUse.h"
 
 #include <sqlite3.h>
 
@@ -17,6 +19,24 @@
 // many times over.
 constexpr std::int64_t RaiseStep = std::int64_t{1} << 20;
 
+// The most SQLite held since this was last called; it is counted anew from
+// what SQLite holds now. SQLite has one such count for the whole program,
+// so what is taken here is to be noted for every bound that lives.
+std::int64_t TakeMostHeld()
+{
+    sqlite3_int64 now = 0;
+    sqlite3_int64 most = 0;
+    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &most, 1);
+    return most;
+}
+
+// Notes in peak the share that most takes of a bound from base to limit.
+void NoteHeld(BoundUse::Peak& peak, std::int64_t most, std::int64_t base, std::int64_t limit)
+{
+    peak.Note(static_cast<std::uint64_t>(std::max<std::int64_t>(most - base, 0)),
+              static_cast<std::uint64_t>(std::max<std::int64_t>(limit - base, 0)));
+}
+
 }  // namespace
 
 SqliteHeapBound::SqliteHeapBound(std::uint64_t bytes)
@@ -27,22 +47,24 @@
     cap_ = hard_ > 0 ? hard_ : static_cast<std::int64_t>(Most);
     limit_ = static_cast<std::int64_t>(
         std::min<std::uint64_t>(bytes > Most - used ? Most : used + bytes, static_cast<std::uint64_t>(cap_)));
+    // The most SQLite holds is counted from what it holds now; what it held
+    // before is the use of the bounds around this one.
+    const std::int64_t most = TakeMostHeld();
+    for (SqliteHeapBound* bound = outer_; bound; bound = bound->outer_) {
+        NoteHeld(bound->peak_, most, bound->base_, bound->limit_);
+    }
     innermost = this;
-    // The most SQLite holds from now on, counted from what it holds now.
-    sqlite3_int64 now = 0;
-    sqlite3_int64 peak = 0;
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &peak, 1);
     Apply();
 }
 
 SqliteHeapBound::~SqliteHeapBound()
 {
-    // The share of the last bound set.
-    sqlite3_int64 now = 0;
-    sqlite3_int64 most = 0;
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &most, 0);
-    peak_.Note(static_cast<std::uint64_t>(std::max<std::int64_t>(most - base_, 0)),
-               static_cast<std::uint64_t>(std::max<std::int64_t>(limit_ - base_, 0)));
+    // The share of the last bound set, and of the bounds around this one:
+    // what SQLite held under this one, it held under them too.
+    const std::int64_t most = TakeMostHeld();
+    for (SqliteHeapBound* bound = this; bound; bound = bound->outer_) {
+        NoteHeld(bound->peak_, most, bound->base_, bound->limit_);
+    }
     peak_.RecordAs(BoundUse::Bound::Memory);
     innermost = outer_;
     if (outer_) {
@@ -61,16 +83,15 @@
         std::min<std::uint64_t>(bytes > Most - base ? Most : base + bytes, static_cast<std::uint64_t>(cap_)));
     if (raised < limit_ + RaiseStep && raised < cap_) return;
     if (raised <= limit_) return;
+    // What SQLite held until now is weighed against the bounds as they were,
+    // also where an inner bound holds.
+    const std::int64_t most = TakeMostHeld();
+    for (SqliteHeapBound* bound = innermost; bound; bound = bound->outer_) {
+        NoteHeld(bound->peak_, most, bound->base_, bound->limit_);
+    }
+    limit_ = raised;
     // Raised at once only where it holds: an inner bound holds until it
     // ends, and sets this one again then.
-    if (innermost == this) {
-        sqlite3_int64 now = 0;
-        sqlite3_int64 most = 0;
-        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &most, 1);
-        peak_.Note(static_cast<std::uint64_t>(std::max<std::int64_t>(most - base_, 0)),
-                   static_cast<std::uint64_t>(limit_ - base_));
-    }
-    limit_ = raised;
     if (innermost == this) Apply();
 }
 
